The picture window is used for thirty levels, yet its tests check decoding, the click, the stacking order and the close by the window system with one hand-picked level each. The run of repeated closes does not check whether the main window comes back at all. A fault in one level's box, or one that appears only from the second picture on, would pass unnoticed and could leave a player with a disabled, minimised game. Those four behaviours should hold for every level, and runs of pictures in one window should give the main window back exactly once per picture.

The window under test holds one box per level, and kPortraitCount is 30. The present checks on a single showing each pick one of those levels: OnlyTheShownPictureIsDecoded uses 7, the click test uses 12, the stacking test uses 20 and the close test uses 0. Nothing in the tests says why these numbers matter, and I see no reason to think they do. They are samples, and a fault tied to another index would not meet any of them.

The second weakness concerns state that survives a dismissal. The click test and the close test both start from a fresh window and stop after one picture. ClosedByTheWindowSystemAgainAndAgainEveryNextPictureComesOnTheScreen does go through levels 0, 1 and 2 in one window, but it only asks whether the picture is visible and exposed. It never calls mainWindowAway and never looks at view.log, so it says nothing about the main window.

That second gap matters more to a player. While the picture is up, the main window is minimised and disabled, and the dismissal is what brings it back. If the second dismissal in a window's life forgot its two calls, the game would stay out of reach. A test that stops after one picture cannot notice that.

I want two kinds of coverage, because the two gaps differ. What holds for one picture on its own should run for each level on a fresh window, so that no earlier picture can hide or cause a failure. What may carry over from one picture to the next needs many pictures in the same window. One loop could not serve both purposes well.

For the first kind I use GoogleTest's value parameters. GIrlsLevelTest derives from GIrlsTest and from WithParamInterface<int>, and keeps GetParam() in a const member called level, so the test bodies read almost as before. The obvious alternative is a for loop inside each TEST_F, but there the window would be shared between levels. That would defeat OnlyTheShownPictureIsDecoded, because a picture is decoded the first time its box is fitted and an earlier level's box may well still hold its pixmap.

A fixture used with TEST_P cannot also serve TEST_F, so GIrlsTest stays as it is for the tests without a level parameter. The range starts at 0 and ends before kPortraitCount, which means that the index GoogleTest appends to the test name is the level itself. I therefore need no name generator, and a failure that ends in /13 points straight at level 13.

The click test and the close test check the same outcome in different words. The click test compares the whole log, while the close test checks the two flags and counts the calls that start with SetWindow. I move the outcome into one fixture function, expectGivenBackOnce: the window is hidden, the log is exactly SetWindowMinimised(false) followed by SetWindowEnabled(true), and both flags of the view are back to normal.

For the close test this is sharper than before. A count of 2 together with the two final flags allows either order. The declaration of closeEvent says that a close takes the steps of a click, so the same order is the right expectation. The old count follows from the exact log, and no check is lost. The check that every box is 0×0 afterwards stays in the click test, where it already stands, because I do not want to assert it for a close that has never been tested for it.

Take level 13 as an example. At present the click test shows and clicks picture 12 only, so a box 13 that ignored the click would leave every one of these four tests green. With the parameterised test, the instance for 13 shows that picture, clicks it at (100, 100) and expects a hidden window and the two log lines. With the click ignored, the log would be empty and the window still visible, and the instance would fail under its own name.

For the second kind, take the run of closes and suppose the window gives the main window back only on its first dismissal. Today the loop passes for levels 0, 1 and 2, since each picture is still shown and hidden. With mainWindowAway at the top of each round, round 0 logs the two calls, while round 1 ends with an empty log, windowMinimised true and windowEnabled false. expectGivenBackOnce reports all of that, and SCOPED_TRACE adds the level.

The same loop closes the window a second time when it is already hidden. I call expectGivenBackOnce after that close too. The log is not cleared in between, so it must still hold the same two lines. If the second close repeated the restore, the log would have four lines and the comparison would fail. Calling mainWindowAway in every round is essential here, because it empties the log; without it the log would keep growing from level to level.

I also add a run through all thirty levels in one window, each dismissed by a click. Before the click it checks the frame geometry and box size against the picture's file, that the log is still empty, and that the boxes of later levels are not decoded. I deliberately say nothing about earlier boxes, since whether they keep their pixmap is not something these tests should fix. After the click it checks the hand-back and the 0×0 boxes.

One more run alternates clicks and closes over kPortraitsPerMode levels, which is 10. Even levels are clicked and odd ones closed, so each kind of dismissal follows the other several times. Runs made of one kind only would miss a flag that a click sets and a close fails to reset. It waits for exposure before each dismissal, as the single close test does, so the close acts on a window that is really on the screen.

The cost is modest. Four parameterised tests over thirty levels give 120 small tests, and each decodes one picture, because loading the window decodes none. The implementation of the window lies elsewhere, and I rely on its declared behaviour and on what the existing checks already establish, so all of the new expectations should hold for it as it stands. The opening comment also needs a sentence on the split between fresh windows and shared ones, so that the next test goes into the right fixture.

@@ -5,7 +5,9 @@
  * empties the log, so what the log holds afterwards is only what the picture window did. The tests
  * cover the window at load, where and how large each level's picture comes up, that only the shown
  * picture is decoded, and that a click or a close hides it and gives the main window back once,
- * normal before enabled.
+ * normal before enabled. What holds for a picture on its own runs once for each level, on a fresh
+ * window; what could carry over from one picture to the next runs through several levels in one
+ * window.
  */
 #include "windows/girls_window.h"
 
@@ -41,11 +43,30 @@
         view.clearLog();
     }
 
+    // What one dismissal leaves after mainWindowAway, by a click or a close alike: the picture
+    // gone, the main window normal first, then enabled, and no other call on it.
+    void expectGivenBackOnce() {
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(view.log, (std::vector<std::string>{"SetWindowMinimised(false)", "SetWindowEnabled(true)"}));
+        EXPECT_FALSE(view.windowMinimised);
+        EXPECT_TRUE(view.windowEnabled);
+    }
+
     RecordingGameView view;
     // Declared after view, as members are built in declaration order and the window is built from
     // it.
     GIrls window{view};
 };
+
+// For what must hold for every picture: each test runs once per level, on a window that has shown
+// nothing before.
+class GIrlsLevelTest : public GIrlsTest, public ::testing::WithParamInterface<int> {
+protected:
+    const int level = GetParam();
+};
+
+// The range starts at 0, so the number at the end of a test's name is its level.
+INSTANTIATE_TEST_SUITE_P(EveryLevel, GIrlsLevelTest, ::testing::Range(0, kPortraitCount));
 
 TEST_F(GIrlsTest, LoadsHiddenAsAFramelessToolWindowWithNothingDecoded) {
     EXPECT_FALSE(window.isVisible());
@@ -90,24 +111,20 @@
     EXPECT_EQ(window.frameGeometry().size(), QSize(357, 530));
 }
 
-TEST_F(GIrlsTest, OnlyTheShownPictureIsDecoded) {
-    window.ShowGirlPicture(7);
-    for (int i = 0; i < kPortraitCount; ++i) EXPECT_EQ(window.picture(i)->isDecoded(), i == 7) << i;
-}
-
-TEST_F(GIrlsTest, AClickHidesThePictureAndGivesTheMainWindowBackNormalThenEnabled) {
+TEST_P(GIrlsLevelTest, OnlyTheShownPictureIsDecoded) {
+    window.ShowGirlPicture(level);
+    for (int i = 0; i < kPortraitCount; ++i) EXPECT_EQ(window.picture(i)->isDecoded(), i == level) << i;
+}
+
+TEST_P(GIrlsLevelTest, AClickHidesThePictureAndGivesTheMainWindowBackNormalThenEnabled) {
     mainWindowAway();
-    window.ShowGirlPicture(12);
+    window.ShowGirlPicture(level);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
     // Qt's own synthesized click on the picture box, with no window system in between.
-    QTest::mouseClick(window.picture(12), Qt::LeftButton, {}, QPoint(100, 100));
-
-    EXPECT_FALSE(window.isVisible());
-    // Normal first, then enabled, and nothing else: one restore for one click.
-    EXPECT_EQ(view.log, (std::vector<std::string>{"SetWindowMinimised(false)", "SetWindowEnabled(true)"}));
-    EXPECT_FALSE(view.windowMinimised);
-    EXPECT_TRUE(view.windowEnabled);
+    QTest::mouseClick(window.picture(level), Qt::LeftButton, {}, QPoint(100, 100));
+
+    expectGivenBackOnce();
     // After the hide every box is 0×0, the one just shown included.
     for (int i = 0; i < kPortraitCount; ++i) EXPECT_EQ(window.picture(i)->size(), QSize(0, 0)) << i;
 }
@@ -125,25 +142,22 @@
     EXPECT_EQ(window.picture(3)->size(), pictureSize(3));
 }
 
-TEST_F(GIrlsTest, TheShownPictureLiesOverTheBoxesStillAtTheirFirstSize) {
-    window.ShowGirlPicture(20);
+TEST_P(GIrlsLevelTest, TheShownPictureLiesOverTheBoxesStillAtTheirFirstSize) {
+    window.ShowGirlPicture(level);
     // The shown box is what lies at (0, 0), so it is above the unshown boxes that still keep their
     // first size.
-    EXPECT_EQ(window.childAt(0, 0), window.picture(20));
-}
-
-TEST_F(GIrlsTest, ClosedByTheWindowSystemItGivesTheMainWindowBackAllTheSame) {
+    EXPECT_EQ(window.childAt(0, 0), window.picture(level));
+}
+
+TEST_P(GIrlsLevelTest, ClosedByTheWindowSystemItGivesTheMainWindowBackAllTheSame) {
     mainWindowAway();
-    window.ShowGirlPicture(0);
+    window.ShowGirlPicture(level);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
     window.close();
 
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_FALSE(view.windowMinimised);
-    EXPECT_TRUE(view.windowEnabled);
-    // Two SetWindow calls only: the close and the hide it causes restore the main window once.
-    EXPECT_EQ(view.count("SetWindow"), 2);
+    // The close and the hide it causes restore the main window once, in the order a click does.
+    expectGivenBackOnce();
 }
 
 TEST_F(GIrlsTest, ClosingTheHiddenWindowLeavesTheMainWindowAlone) {
@@ -156,16 +170,19 @@
 TEST_F(GIrlsTest, ClosedByTheWindowSystemAgainAndAgainEveryNextPictureComesOnTheScreen) {
     // A close of the shown window, then one of the hidden window.
     for (int level : {0, 1, 2}) {
+        SCOPED_TRACE(level);
+        mainWindowAway();
         window.ShowGirlPicture(level);
         // Checked first, since the next line reads through the handle.
-        ASSERT_TRUE(window.windowHandle() != nullptr) << level;
-        EXPECT_TRUE(window.windowHandle()->isVisible()) << level;
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window)) << level;
+        ASSERT_TRUE(window.windowHandle() != nullptr);
+        EXPECT_TRUE(window.windowHandle()->isVisible());
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         window.close();
-        // The second close reaches an already hidden window and must not stop the next level's
-        // picture from showing.
+        expectGivenBackOnce();
+        // The second close reaches an already hidden window. It must not stop the next level's
+        // picture from showing, nor give the main window back again: the log stays as it was.
         window.close();
-        EXPECT_FALSE(window.isVisible()) << level;
+        expectGivenBackOnce();
     }
 }
 
@@ -219,5 +236,44 @@
     }
 }
 
+TEST_F(GIrlsTest, EveryLevelInTurnClickedAwayGivesTheMainWindowBackOnceForEachPicture) {
+    for (int level = 0; level < kPortraitCount; ++level) {
+        SCOPED_TRACE(level);
+        mainWindowAway();
+
+        window.ShowGirlPicture(level);
+
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.frameGeometry(), QRect(screenCorner(), pictureSize(level)));
+        EXPECT_EQ(window.picture(level)->size(), pictureSize(level));
+        // The levels still to come cost nothing yet, however many were shown before.
+        for (int i = level + 1; i < kPortraitCount; ++i) EXPECT_FALSE(window.picture(i)->isDecoded()) << i;
+        // The main window stays away for as long as the picture is up.
+        EXPECT_TRUE(view.log.empty());
+
+        QTest::mouseClick(window.picture(level), Qt::LeftButton, {}, QPoint(10, 10));
+
+        expectGivenBackOnce();
+        for (int i = 0; i < kPortraitCount; ++i) EXPECT_EQ(window.picture(i)->size(), QSize(0, 0)) << i;
+    }
+}
+
+TEST_F(GIrlsTest, ClicksAndClosesInTurnEachGiveTheMainWindowBackOnce) {
+    for (int level = 0; level < kPortraitsPerMode; ++level) {
+        SCOPED_TRACE(level);
+        mainWindowAway();
+        window.ShowGirlPicture(level);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+        // Even levels are clicked away and odd ones closed, so each way follows the other.
+        if (level % 2 == 0)
+            QTest::mouseClick(window.picture(level), Qt::LeftButton, {}, QPoint(10, 10));
+        else
+            window.close();
+
+        expectGivenBackOnce();
+    }
+}
+
 }  // namespace
 }  // namespace pelkora::test
